When a single render fails, the contact sheet for that kind gives no sign of it. The later pictures of that row slide left under the wrong column, and a variant whose renders all fail leaves an unlabelled blank strip. The sheet exists to compare variants column by column, so one failure makes the rest of its row misleading. A failed picture should keep its labelled place, be visibly marked as missing, and leave its neighbours in line with the other rows. A picture file that cannot be loaded should carry the same mark. Failures should still be reported and counted as they are today.

The loop in `main()` renders one picture per scheme and family for each variant and collects them into `row`. When `render()` returns false, it prints the name, increments `failures` and then hits `continue`, so no `Cell` is pushed. The comment there says as much: the later pictures of that row move to the left. `composeSheet()` receives a shorter row and cannot know that something is absent, let alone which position it had.

That matters because position carries meaning on this sheet. Each variant is a row, with the light pictures of all families first and the dark ones after them, so a reader compares pictures down a column. After a failure, a dark picture can sit under a light one of another family, and only the small label contradicts the impression. If every render of a variant fails, the row is empty: it adds `labelHeight + 0 + gap`, which is 22 + 0 + 16 = 38 units of plain grey without even the variant's name.

The first part of the cure is to push a cell whether or not the render succeeds. The cell needs to say that it has no picture, and I let an empty `file` mean that. Passing the normal path for a failed render would be risky: the output folder can hold a picture of the same name from an earlier run, or a file that a killed host wrote before its timeout. Either would then appear on the sheet as if it were the current result. With an empty path, the sheet reads nothing for that cell.

Pushing the cell is not enough by itself, because `composeSheet()` takes each cell's width from its own image. A missing image has width zero, so its cell shrinks to `labelWidth`, and everything to its right still shifts if the column normally holds something wider. I therefore measure per column: each column starts at `labelWidth` and grows to the widest image that any row has in it. The drawing pass then advances by the column's width rather than by the width of the current image.

Take a kind with two families whose images are 340 and 728 pixels wide, which count as 170 and 364 units, the first raised to 180. A complete row places its four pictures at 16, 212, 592 and 788. If the second render of one row fails today, the third picture is drawn at 212, below the wide light pictures of the other rows. With a cell that is only 180 wide, it would land at 212 + 180 + 16 = 408, which is still wrong. With column widths it stays at 592, because another row supplies the 364 for that column.

Another option would be to give each cell an expected size derived from its family, since `WidgetWindow::familySize` exists. I prefer to measure the images, because the sheet already takes its dimensions from what was rendered, and a second source of sizes could disagree with it. If a column fails in every row, it falls back to `labelWidth` in all of them, so the rows still line up with each other.

The missing picture also needs a visible mark, since a label over grey is easy to overlook. I write "no picture" where the image would start. A row whose pictures are all missing needs height for that text, so a null image counts as one `labelHeight`; the all-failed row becomes 22 + 22 + 16 = 60 units high and shows its labels. The test is `image.isNull()` rather than an empty path, so a file that exists but cannot be loaded gets the same mark. Today such a cell shows only its label over an empty space.

The present comment warns that the measuring and drawing passes must add up sizes in the same way, or the sheet is cut off. Adding a special height for missing pictures to both passes would make that duplication more fragile. I keep the row heights and column widths from the first pass and let the second pass use them, so there is one calculation. The images are still loaded twice, as they are now, through one small helper that handles the empty path. The comment with the 592-unit example has to describe columns instead of a row.

When nothing fails, the sheet should come out as before. Every row then holds the same families and schemes in the same order, and the pictures of one family are probably the same size in each variant, so the widest image in a column is simply the image in each of its cells. The message on stderr and the increment of `failures` do not change either, so a failed render still counts exactly once.

A test should pin the geometry with hand-made images: two rows of four cells, with the second cell of one row left without a file, checking that the third image of both rows starts at 592 units. A second case should give a row with no pictures at all and check that it takes 60 units, with the next row starting below it. A third should use a file that is not an image and expect the same layout as for an empty path.

@@ -163,8 +163,15 @@
 
 struct Cell {
     QString label;
+    // Empty when the render failed. The path is not kept then, because a file from an earlier run
+    // may still be there and would pass for the picture of this one.
     QString file;
 };
+
+// A null image when the cell has no file or the file cannot be loaded.
+QImage loadPicture(const Cell& cell) {
+    return cell.file.isEmpty() ? QImage() : QImage(cell.file);
+}
 
 // The least width of a cell, in logical units, which keeps a label over a narrow image from
 // running into the next one.
@@ -172,27 +179,29 @@
 
 // Rows of images with their labels on a grey ground, at the images' own pixel density.
 bool composeSheet(const std::vector<std::vector<Cell>>& rows, const QString& out) {
-    // The rows are gone through twice, first to measure and then to draw, and both passes must add
-    // up sizes in the same way or the sheet would be cut off. Images 340 and 728 pixels wide count
-    // as 170 and 364 units; the first is raised to the label width, so the row takes 16 + 180 + 16
-    // + 364 + 16 = 592 units.
+    // The rows are gone through twice, first to measure and then to draw with the sizes measured.
+    // A column is as wide as its widest image in any row, so a missing picture does not move the
+    // ones after it. Columns of images 340 and 728 pixels wide count as 170 and 364 units; the
+    // first is raised to the label width, so the two take 16 + 180 + 16 + 364 + 16 = 592 units.
     constexpr int gap = 16;
     constexpr int labelHeight = 22;
-    int width = gap;
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
     int height = gap;
     for (const auto& row : rows) {
-        int rowWidth = gap;
+        if (columnWidths.size() < row.size()) columnWidths.resize(row.size(), labelWidth);
         int rowHeight = 0;
-        for (const Cell& cell : row) {
-            // An image that cannot be loaded has size zero, so its cell shows the label over an
-            // empty space.
-            const QImage image(cell.file);
-            rowWidth += std::max(image.width() / scale, labelWidth) + gap;
-            rowHeight = std::max(rowHeight, image.height() / scale);
-        }
-        width = std::max(width, rowWidth);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const QImage image = loadPicture(row[column]);
+            columnWidths[column] = std::max(columnWidths[column], image.width() / scale);
+            // A missing picture needs one line for the text that stands in its place.
+            rowHeight = std::max(rowHeight, image.isNull() ? labelHeight : image.height() / scale);
+        }
+        rowHeights.push_back(rowHeight);
         height += labelHeight + rowHeight + gap;
     }
+    int width = gap;
+    for (const int columnWidth : columnWidths) width += columnWidth + gap;
     QImage sheet(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0x8A, 0x90, 0x96));
@@ -202,21 +211,24 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     int top = gap;
-    for (const auto& row : rows) {
+    for (std::size_t line = 0; line < rows.size(); ++line) {
         int left = gap;
-        int rowHeight = 0;
-        for (const Cell& cell : row) {
-            QImage image(cell.file);
+        for (std::size_t column = 0; column < rows[line].size(); ++column) {
+            const Cell& cell = rows[line][column];
+            QImage image = loadPicture(cell);
             // Makes the painter place the image at its logical size, one image pixel to one sheet
             // pixel. Without it the image would be drawn at twice the size and overlap its
             // neighbours.
             image.setDevicePixelRatio(scale);
             painter.drawText(QPointF(left, top + 15), cell.label);
-            painter.drawImage(QPointF(left, top + labelHeight), image);
-            left += std::max(image.width() / scale, labelWidth) + gap;
-            rowHeight = std::max(rowHeight, image.height() / scale);
-        }
-        top += labelHeight + rowHeight + gap;
+            if (image.isNull()) {
+                painter.drawText(QPointF(left, top + labelHeight + 15), QStringLiteral("no picture"));
+            } else {
+                painter.drawImage(QPointF(left, top + labelHeight), image);
+            }
+            left += columnWidths[column] + gap;
+        }
+        top += labelHeight + rowHeights[line] + gap;
     }
     painter.end();
     return sheet.save(out, "PNG");
@@ -273,7 +285,8 @@
         for (const auto& descriptor : bundle->descriptors()) {
             std::vector<std::vector<Cell>> rows;
             // Each variant becomes one row of the sheet, with the light pictures of all families
-            // first and the dark ones after them.
+            // first and the dark ones after them. All rows hold the same cells in the same order,
+            // which lets composeSheet() line them up in columns.
             for (const Variant& variant : variants(descriptor)) {
                 std::vector<Cell> row;
                 for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -289,16 +302,17 @@
                                         QStringLiteral("--now"), nowText, QStringLiteral("--tz"), zoneText,
                                         QStringLiteral("--scale"), QString::number(scale)} +
                             variant.arguments;
-                        // A failed render adds no cell, so the later pictures of that row move to
-                        // the left.
-                        if (!render(host, variant.withArchive ? dataHome : emptyDataHome, arguments, file)) {
+                        const bool drawn =
+                            render(host, variant.withArchive ? dataHome : emptyDataHome, arguments, file);
+                        if (!drawn) {
                             std::fprintf(stderr, "render failed: %s\n", qPrintable(name));
                             ++failures;
-                            continue;
                         }
+                        // A failed render still gets its cell, without a file, so the later
+                        // pictures of that row stay in their columns.
                         row.push_back({variant.name + QStringLiteral(" · ") + kelvo::familyName(family) +
                                            QStringLiteral(" · ") + scheme,
-                                       file});
+                                       drawn ? file : QString()});
                     }
                 }
                 rows.push_back(std::move(row));
